The page-painting test uses a picture of one solid colour, so it would still pass if the picture were mirrored, turned upside down or cut off. A printed order report with missing or reversed content is useless. The test should notice such a picture in each of its size cases.

The test fills its picture with Qt::red, paints it onto a white 400 by 400 page, and expects red near the top left and bottom right corners of the covered rectangle. Together with the white checks beyond that rectangle, this pins down where the picture lands and how large it is. It says nothing about what lies inside, because every pixel of the source is the same. The header promises the picture as large as the page allows with its aspect kept, so a flipped or cropped result would break that promise unnoticed.

The picture therefore needs some content with a direction. I paint its lower right quarter blue and leave the rest red. Any horizontal or vertical flip, or a half turn, moves the blue away from the lower right corner. I prefer this to a separate test, because the existing size cases and their covered rectangles then serve the new checks as well. The bottom right check has to expect blue instead of red, and the other three corners expect red.

Corners alone are not enough for a crop. Take a 200 by 100 picture scaled by 2, whose covered rectangle ends at (399, 199). If only its upper left 150 by 75 part were stretched over that area, (397, 197) would still be blue. The blue would start near x 266 instead of x 200, however. So I also test one point on each side of the centre, an eighth of the covered size away. Here the centre is (199, 99), which gives (249, 124) for blue and (149, 74) for red. The crop leaves (249, 124) red, and the test fails. A horizontally mirrored picture passes the present checks, since (397, 197) and (1, 1) are both red, but under the new ones (397, 197) is red where blue is expected.

Enlarging may blend neighbouring colours where red meets blue. For a 10 by 10 picture enlarged 40 times, the blend reaches about 20 pixels to either side of that border, while the inner points lie about 50 pixels from it, so exact colour comparison remains safe. The painter that draws the quarter must end before the image is painted onto the page. A crop that loses only a narrow strip can still slip through, because the inner points keep that distance.

@@ -220,6 +220,11 @@
     QFETCH(QRect, covered);
     QImage image(picture, QImage::Format_RGB32);
     image.fill(Qt::red);
+    // Only the lower right quarter is blue, so a mirrored or clearly cropped picture shows a wrong
+    // colour at one of the points tested below.
+    QPainter marker(&image);
+    marker.fillRect(picture.width() / 2, picture.height() / 2, picture.width() / 2, picture.height() / 2, Qt::blue);
+    marker.end();
     QImage page(400, 400, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
@@ -227,8 +232,15 @@
     painter.end();
     // QRect counts its last pixel as inside: for the wide row bottomRight is (399, 199), so the
     // point tested is (397, 197), and the white one below is at y 202.
-    QCOMPARE(page.pixelColor(covered.bottomRight() - QPoint(2, 2)), QColor(Qt::red));
+    QCOMPARE(page.pixelColor(covered.bottomRight() - QPoint(2, 2)), QColor(Qt::blue));
     QCOMPARE(page.pixelColor(covered.topLeft() + QPoint(1, 1)), QColor(Qt::red));
+    QCOMPARE(page.pixelColor(covered.topRight() + QPoint(-2, 1)), QColor(Qt::red));
+    QCOMPARE(page.pixelColor(covered.bottomLeft() + QPoint(1, -2)), QColor(Qt::red));
+    // The blue quarter must begin at the centre of the covered area; a crop would move that corner.
+    // The points keep an eighth of the size away from it, as enlarging may blend the colours there.
+    const QPoint step(covered.width() / 8, covered.height() / 8);
+    QCOMPARE(page.pixelColor(covered.center() + step), QColor(Qt::blue));
+    QCOMPARE(page.pixelColor(covered.center() - step), QColor(Qt::red));
     if (covered.height() < 400)
         QCOMPARE(page.pixelColor(200, covered.bottom() + 3), QColor(Qt::white));
     if (covered.width() < 400)
